The dot-matrix tests preview the "Um por Página" format with a single order, so nothing checks that several marked orders each get their own page. Add coverage showing on which page and line each order's heading lands when the same three marked orders are previewed one to a page and two to a page. A stray order or a misplaced heading should fail the test.

The dot-matrix checks read a page by position: `linha` takes a line number and returns that line, or an empty string past the end of the page. That suits a test that already knows where to look, but it says nothing about headings that appear somewhere else. The one-to-a-page format is also the one where several orders matter most, and the test for nineteen items uses only order 1. As far as I can tell the other dot-matrix test of that format also prints one order, so a fault in the page break between orders would probably pass.

I want the question asked the other way round: given the pages of a job, which order headings are there, and on which lines? `cabecalhos` answers that with one list per page, holding pairs of line number and order number. It goes through `linha` for each line, so it counts lines from 1 as the existing checks do. I prefer this to a few more `linha(paginas[0], 2)` comparisons, because those only confirm what is expected at chosen places. Comparing the whole result also fixes the number of pages, the order of the headings and the absence of extra ones.

The match is on a line that starts with " PEDIDO " followed by one of the four known order numbers. I considered taking whatever text follows the word, but another line of the form could begin with the same word and would then be reported as a heading. The number 1004 is in the search although that order is not marked, so it appears in the comparison if it is ever printed by mistake. A page with no heading still gives an empty list, so a blank page changes the result too.

Suppose "Um por Página" wrongly put two orders on a page, with 1001 on line 2 and 1002 on line 36 of the first page and 1003 on line 2 of the second. A check of line 2 on the first page would still find 1001 and be satisfied. The new comparison gets {(2, 1001), (36, 1002)} and {(2, 1003)}, where it expects three pages with a single heading on line 2 each, and it fails. For "Dois por Página" that same result is the correct one, so the two cases together show that the choice of format really reaches the layout.

The orders are marked once, before the loop, because a click on the mark toggles it and marking again for the second preview would clear it. This relies on marks surviving a closed print screen, which is how the list behaves for the page layouts. The format name goes into the failure message, so it is clear which case broke. Only the tests change, and the existing positional checks stay, since they also cover the text of the rows.

@@ -161,6 +161,20 @@
     // end counts as empty.
     static std::string linha(const std::vector<std::string>& pagina, int numero) {
         return numero <= static_cast<int>(pagina.size()) ? pagina[numero - 1] : std::string();
+    }
+    // Per page of a dot-matrix job, the line and the number of each order heading on it.
+    using Cabecalhos = std::vector<std::vector<std::pair<int, std::string>>>;
+    static Cabecalhos cabecalhos(const std::vector<std::vector<std::string>>& paginas) {
+        Cabecalhos r;
+        for (const auto& pagina : paginas) {
+            // A page without a heading keeps its empty list, so that it shows in a comparison.
+            r.emplace_back();
+            for (int n = 1; n <= static_cast<int>(pagina.size()); ++n)
+                for (const char* numero : {"1001", "1002", "1003", "1004"})
+                    if (linha(pagina, n).starts_with(std::string(" PEDIDO ") + numero))
+                        r.back().emplace_back(n, numero);
+        }
+        return r;
     }
 };
 
@@ -474,6 +488,22 @@
     EXPECT_EQ(linha(paginas[0], 11).substr(75), "50,00");
 }
 
+// The same marked orders in both dot-matrix formats: one to a page each heading is on line 2 of
+// its own page, two to a page the second heading is on line 36.
+TEST_F(PrintCommand, DotMatrixFormatsPlaceEachOrdersHeading) {
+    abre();
+    // Marked once for both previews: the marks outlive the print screen, and a second click would
+    // take them off.
+    for (int seq : {1, 2, 3}) marca(seq);
+    const std::vector<std::pair<std::string, Cabecalhos>> casos{
+        {"Um por Página", {{{2, "1001"}}, {{2, "1002"}}, {{2, "1003"}}}},
+        {"Dois por Página", {{{2, "1001"}, {36, "1002"}}, {{2, "1003"}}}},
+    };
+    // Order 1004 is not marked, so its heading on any page would make the comparison fail.
+    for (const auto& [formato, esperado] : casos)
+        EXPECT_EQ(cabecalhos(matricial(formato)), esperado) << formato;
+}
+
 TEST_F(PrintCommand, DotMatrixNineteenItemsGoOnAFollowingPage) {
     for (int i = 0; i < 18; ++i) item(1);
     abre();
